The progress and early-stop checks for `MapPixels` can pass when the engine is wrong. `Job.Progress` survives from one `Map` call to the next, so a row mode that reports nothing still shows the 933 that the mode before it left behind. The stop check looks only at the last pixel, so an engine that maps nearly the whole picture before it gives up also passes. Each mode should be judged on the progress it reports itself. The tests should also pin how soon mapping stops, including when the request arrives partway through a picture.

The progress test maps one `TMapping` in four row modes in turn and, after each, expects `Job.Progress` to be 800 + 200 * 2 / 3, which is 933. The comment above `Map` says that `Job` keeps `Progress` between calls. Taken together, these two facts weaken the test: only the first mode in the list, `kNone`, has to produce the 933. The three modes after it find that number already stored.

Suppose `kMaem` stops calling `SetProgress` altogether. Under the present lines, `kNone` and `kDiffuseFS` leave 933, `kMaem` writes nothing, and the load still returns 933, so the check passes. If `Progress` is 0 when `kMaem` starts, the same load returns 0 and the check fails with the mode number in its message. The `kPeanos` check is not affected in this way, because it expects 990 and the value left before it is 933.

The simplest cure is to store 0 in `Job.Progress` at the start of `Map`. I prefer that to constructing a fresh `TMapping` per mode inside this one test. The leftover value is a property of the helper, so any later test that reads progress after several modes would meet the same trap. `StopRequested` has to keep surviving between calls, because the stop test sets it once and relies on it for every mode.

The reset alone still leaves the intermediate values unchecked. A mode that writes 933 once at the end, and nothing before it, would satisfy a final load. `ReduceJob` already offers `ProgressObserver`, which is called with every value written to `Progress`, so `Map` can collect the values in order at no cost to the engine. For a picture of three rows, the contract in `engine/dither.h` gives 800 + 200*r/H after row r, so the full list for a row mode is 800, 866 and 933.

The walk needs a little more care. The header says that gPeanos reports before pixel n of N and writes the value when it changes. With 21 pixels, consecutive steps differ by at least 9, so each step from 1 to 20 is a change and must appear. Whether the very first 800 counts as a change is less clear from that wording. I therefore compare the last 20 reported values exactly and allow at most one value before them. This is strict about everything the header settles and does not guess about the rest.

The stop test has a different gap. It requests a stop before mapping starts, then checks that `Map` reports an unfinished run and that `indexes.back()` is still 0xEE. On the 30 by 20 picture, an engine that ignored the request for 19 rows would leave the last pixel at 0xEE and pass. The user of a stop button would see almost no effect, yet the test would be satisfied.

The header states when each mode polls: after every row in the row modes, and at each change of the progress value in gPeanos. That gives firm upper bounds. A row mode can write at most row 0, which is 30 pixels. The walk covers 600 pixels with 200 progress steps, so its value changes every third pixel, and at most 3 pixels can be written before a poll. With these bounds, the engine that runs for 19 rows writes 570 pixels and fails against the limit of 30.

I keep these as upper bounds rather than exact counts. The walk may poll before pixel 0 or only at the first change after it, depending on the same question about the opening 800. Both are prompt stops. For the same reason, the reported values in a stopped run are only required not to exceed 801, which is the walk's value at pixel 3, while row 0 of a row mode gives 800.

A request that is already present at the start is also the easy case. In practice, a stop comes from another thread in the middle of a picture, so I want one test where it arrives halfway. A real second thread would make the outcome depend on timing. Raising `StopRequested` from the observer when progress reaches a chosen value puts the request at the same point on every run.

I choose 900 as that value. In a row mode with 20 rows, 900 is reported after row 10, when 11 rows or 330 pixels are written. In the walk, it is reported before pixel 300, when 300 pixels are written. If the poll follows the report, mapping ends right there. If it comes before the report, the engine notices at its next poll, which is one row or three pixels later. The accepted ranges are therefore 330 to 360 for the row modes and 300 to 303 for the walk.

The halfway test should also say something about the pixels that were written. A stop makes the result incomplete, but it gives no reason for a written index to differ from the one a full mapping produces. So I map the same picture in full first, and compare each index that is not 0xEE with the full result. With four palette entries, 0xEE cannot be mistaken for a real index.

The helper needs a threshold for this. Progress is documented as 0 to 1000, so a default of 1001 never triggers and leaves every other test as it is. The comment in the stop test that says `Map` never touches `StopRequested` would no longer be accurate, because `Map` can now raise the flag through the observer. What the test depends on is that `Map` never clears it, so the comment should say that.

The end of the stop test clears the flag and then runs only `kPeanos` to completion. A row mode that stayed stuck after an earlier stop would go unnoticed. Running all five modes there, and checking that 600 pixels are written and that the final progress is 990 for rows and 999 for the walk, covers this at little cost. These values follow from the same formula: 200 * 19 / 20 is 190, and 200 * 599 / 600 truncates to 199.

Counting written pixels is needed in several of these checks, so it belongs next to `Map` as a small member that counts the entries of `Indexes` other than 0xEE. It uses `std::count_if`, which calls for `<algorithm>`. No existing expectation is dropped or widened, and the engine itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,11 @@
     std::vector<uint8_t> Indexes;
     reference::Setup Setup;
     reference::Picture Picture;
+    // Every progress value the last Map call reported, in order.
+    std::vector<int> ProgressValues;
+    // Map requests a stop once progress reaches this value. Progress never passes 1000, so 1001
+    // means no request.
+    int StopAt = 1001;
 
     TMapping(const std::vector<ColorPoint>& palette, int searchCount, int geometryCount,
              reference::Picture picture, int depth = 70, int spread = 16) {
@@ -52,8 +58,15 @@
     }
 
     // Each call copies the whole setup again, so one TMapping can be mapped in several modes in
-    // turn. Job keeps StopRequested and Progress between calls.
+    // turn. Job keeps StopRequested between calls, but Progress starts again from 0, so that a
+    // value left by an earlier mode cannot pass for one of this call.
     std::vector<int> Map(int mode, bool* finished = nullptr) {
+        Job.Progress = 0;
+        ProgressValues.clear();
+        Job.ProgressObserver = [this](int value) {
+            ProgressValues.push_back(value);
+            if (value >= StopAt) Job.StopRequested = true;
+        };
         Job.DitherMode = mode;
         Job.DitherDepth = Setup.Depth;
         Job.SpreadOption = Setup.Spread;
@@ -81,6 +94,12 @@
         const bool done = MapPixels(Run, geometry, Cache);
         if (finished != nullptr) *finished = done;
         return std::vector<int>(Indexes.begin(), Indexes.end());
+    }
+
+    // Number of pixels the last Map call wrote. Only for palettes too small to use index 0xEE.
+    int WrittenCount() const {
+        return static_cast<int>(std::count_if(Indexes.begin(), Indexes.end(),
+                                              [](uint8_t index) { return index != 0xEE; }));
     }
 };
 
@@ -349,28 +368,74 @@
         // Progress runs from 800 to 1000 during mapping. The row-based modes last report row 2 of
         // 3, giving 800 + 133 = 933.
         EXPECT_EQ(m.Job.Progress.load(), 800 + 200 * 2 / 3) << mode;
+        // One report per row, each made by this mode itself.
+        EXPECT_EQ(m.ProgressValues, (std::vector<int>{800, 866, 933})) << mode;
     }
     m.Map(kPeanos);
     // The walk reports per pixel instead: step 20 of 21 gives 800 + 190 = 990.
     EXPECT_EQ(m.Job.Progress.load(), 800 + 200 * 20 / 21);
+    // With 21 pixels the value changes at every step from 1 on, so all of these are reported. The
+    // opening 800 may come before them.
+    std::vector<int> steps;
+    for (int n = 1; n <= 20; ++n) steps.push_back(800 + 200 * n / 21);
+    ASSERT_GE(m.ProgressValues.size(), 20u);
+    EXPECT_LE(m.ProgressValues.size(), 21u);
+    EXPECT_EQ(std::vector<int>(m.ProgressValues.end() - 20, m.ProgressValues.end()), steps);
 }
 
 TEST(MapPixels, StopRequestEndsMappingEarly) {
     std::mt19937 rng(9);
     TMapping m(PointsOf(RandomPalette(rng, 4)), 4, 4, RandomPicture(rng, 30, 20));
-    // Map never touches StopRequested, so the stop holds for every mode.
+    // Map never clears StopRequested, so the stop holds for every mode.
     m.Job.StopRequested = true;
     for (int mode = kNone; mode <= kAnime; ++mode) {
         bool finished = true;
         const std::vector<int> indexes = m.Map(mode, &finished);
         EXPECT_FALSE(finished) << mode;
         EXPECT_EQ(indexes.back(), 0xEE) << mode;  // the last row was never reached
-    }
-    // Clearing the flag lets the same TMapping run to completion.
+        // The row modes poll after each row, so they write at most the 30 pixels of row 0. The
+        // walk polls when its value changes, which is every third of the 600 pixels.
+        EXPECT_LE(m.WrittenCount(), mode == kPeanos ? 3 : 30) << mode;
+        // Row 0 reports 800, and pixel 3 of the walk 801.
+        for (int value : m.ProgressValues) EXPECT_LE(value, 801) << mode;
+    }
+    // Clearing the flag lets the same TMapping run to completion in every mode.
     m.Job.StopRequested = false;
-    bool finished = false;
-    m.Map(kPeanos, &finished);
-    EXPECT_TRUE(finished);
+    for (int mode = kNone; mode <= kAnime; ++mode) {
+        bool finished = false;
+        m.Map(mode, &finished);
+        EXPECT_TRUE(finished) << mode;
+        EXPECT_EQ(m.WrittenCount(), 600) << mode;
+        // Row 19 of 20 gives 800 + 190, pixel 599 of 600 gives 800 + 199.
+        EXPECT_EQ(m.Job.Progress.load(), mode == kPeanos ? 999 : 990) << mode;
+    }
+}
+
+// The stop is requested while the picture is being mapped, at progress 900:
+// after row 10 in the row modes, before pixel 300 in the walk.
+TEST(MapPixels, StopRequestHalfwayEndsAtTheNextPoll) {
+    std::mt19937 rng(12);
+    TMapping m(PointsOf(RandomPalette(rng, 4)), 4, 4, RandomPicture(rng, 30, 20));
+    for (int mode = kNone; mode <= kAnime; ++mode) {
+        m.Job.StopRequested = false;
+        m.StopAt = 1001;
+        const std::vector<int> whole = m.Map(mode);
+        m.StopAt = 900;
+        bool finished = true;
+        const std::vector<int> part = m.Map(mode, &finished);
+        EXPECT_FALSE(finished) << mode;
+        // Pixels written when 900 is reported, and the most that can follow before the next poll.
+        const int reached = mode == kPeanos ? 300 : 11 * 30;
+        const int untilPoll = mode == kPeanos ? 3 : 30;
+        EXPECT_GE(m.WrittenCount(), reached) << mode;
+        EXPECT_LE(m.WrittenCount(), reached + untilPoll) << mode;
+        // Whatever was written is the same as in the full mapping.
+        for (size_t at = 0; at < part.size(); ++at) {
+            if (part[at] != 0xEE) {
+                EXPECT_EQ(part[at], whole[at]) << mode << " at " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
